The program tests have no way to tell whether mouse input gets as far as the model. The recording model keeps keys, window sizes and pings, but it discards a mouse event without a trace, so losing clicks on the way to `Update` would go unnoticed. Have the model record mouse events, and cover presses, a release, a modifier and the wheel with mouse reporting on. Check the cell positions, and check that typed text around the reports stays intact. Also cover a single report whose bytes arrive in two parts.

`Recorder` is the model these tests observe the program through, so a test checks the input that reaches `Update` by what it stores. Its `Update` copies a `WindowSizeMsg` into `sizes` and the number of a `Ping` into `pings`, but it has no branch for `MouseMsg`. A mouse event therefore leaves nothing behind that a test could compare. The escape sequences that switch mouse reporting on and off are a different matter: the check for `\x1b[?1002l` just before the insertion point shows the mode being turned off, but it says nothing about what the terminal sends back.

Take the bytes `\x1b[<0;3;2M`, an SGR report for a left press in column 3, row 2. With the present `Recorder`, the resulting message matches neither the `WindowSizeMsg` nor the `Ping` branch and is not stored. If the program lost it before `Update`, the recorded vectors would look just the same. With a `mouse` vector in place, the same bytes leave one entry with `x` 2, `y` 1, `MouseAction::Press` and `MouseButton::Left`. The positions are one lower because the report counts cells from 1, while `MouseMsg` counts from 0.

I store the whole `MouseMsg` instead of its `String()` form. Keys are compared as strings because their spelling is short and documented, but for mouse events the declared fields are the clearer contract, and a mismatch then points at the position, the action or the button. `MouseMsg` declares no equality operator, so the tests compare fields one at a time. A test could also capture the events through a hook of its own, but the recording belongs next to `sizes`, where any later test gets it for free.

The new vector follows the same threading rule as the other plain vectors: the running program fills it, and the test reads it once the future is ready. I need no atomic counter like the one for pings, because the tests never poll for a mouse event. They feed `q` last, and input is decoded in order, so everything before it has been handled by the time the run ends.

The first test puts text and reports in the same input: `a`, a press, `b`, a release. The expected keys are `a`, `b` and `q`, which shows that a report neither swallows the text next to it nor leaks characters into it. The run also has to end with a value, so a mouse event must not disturb a normal quit. The same test sends button number 18, which is the right button, 2, plus 16 for Ctrl, at column 40, row 10, and then 64 for the wheel turned up. On a 40 by 10 window, the Ctrl press lands in the last cell, 39 and 9, so the far corner is covered as well as the origin.

The second test covers a report that arrives in two parts, `\x1b[<0;12` and then `;4M`. It should give exactly one event at 11 and 3, with only `q` among the keys. The risk here is timing: a partial sequence is dropped once the ESC time-out passes, and the default of 50 ms could expire on a busy machine between the two feeds. I therefore set `escTimeout` to 5 s for this run, and a pause of 20 ms makes it likely that the first part is read by itself. If both parts happen to be read together, the expected result is the same, so the test does not become flaky.

I leave two things unchecked on purpose. For the release I compare the action and the position but not the button, and for the wheel I compare the button and the position but not the action. Those are details of the decoder, and they belong in its own tests. The purpose here is that events travel through `Program` whole and in order.

The only existing text that needs correcting is the comment above `Recorder`, which should mention mouse events. The extra branch returns nothing, so a mouse event still goes on to the later code in `Update` as it does today, and tests that ignore `mouse` keep their results.

@@ -50,13 +50,14 @@
 };
 struct Boom {};
 
-// A small model: records keys and messages, quits on "q", throws on Boom.
+// A small model: records keys, mouse events and messages, quits on "q", throws on Boom.
 class Recorder : public Model {
  public:
   // Empty unless a test sets it, which must happen before start() because Init() runs on the
   // program's side.
   Cmd initCmd;
   std::vector<std::string> keys;
+  std::vector<MouseMsg> mouse;
   std::vector<WindowSizeMsg> sizes;
   std::vector<int> pings;
   std::atomic<int> views{0};
@@ -74,6 +75,7 @@
       // The key is recorded before this return, so the final frame still shows the "q".
       if (k->String() == "q") return Quit();
     }
+    if (const auto* m = msg.msg_as<MouseMsg>()) mouse.push_back(*m);
     if (const auto* s = msg.msg_as<WindowSizeMsg>()) sizes.push_back(*s);
     if (const auto* p = msg.msg_as<Ping>()) {
       pings.push_back(p->n);
@@ -347,6 +349,58 @@
   EXPECT_NE(out.get().rfind("\x1b[?1002l"), std::string::npos);
 }
 
+TEST(Program, MouseReportsReachTheModel) {
+  Output out;
+  StreamTerminal io(out.fn(), {40, 10});
+  Recorder model;
+  Program p(model, io, ProgramOptions{.mouse = MouseMode::CellMotion});
+  auto done = start(p);
+  // A report holds button;column;row and ends in "M" for a press or "m" for a release. Here each
+  // one also ends a printable run, so "a" and "b" are separate keys.
+  io.feed("a\x1b[<0;3;2Mb\x1b[<0;3;2m");
+  // 18 is the right button (2) with Ctrl (16), and 64 is the wheel turned up.
+  io.feed("\x1b[<18;40;10M\x1b[<64;1;1M");
+  io.feed("q");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(done.get().has_value());
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"a", "b", "q"}));
+  ASSERT_EQ(model.mouse.size(), 4u);
+  // Reports count cells from 1, messages from 0.
+  auto expectAt = [&](std::size_t i, int x, int y) {
+    EXPECT_EQ(model.mouse[i].x, x) << "event " << i;
+    EXPECT_EQ(model.mouse[i].y, y) << "event " << i;
+  };
+  expectAt(0, 2, 1);
+  EXPECT_EQ(model.mouse[0].action, MouseAction::Press);
+  EXPECT_EQ(model.mouse[0].button, MouseButton::Left);
+  EXPECT_FALSE(model.mouse[0].ctrl);
+  expectAt(1, 2, 1);
+  EXPECT_EQ(model.mouse[1].action, MouseAction::Release);
+  expectAt(2, 39, 9);
+  EXPECT_EQ(model.mouse[2].button, MouseButton::Right);
+  EXPECT_TRUE(model.mouse[2].ctrl);
+  expectAt(3, 0, 0);
+  EXPECT_EQ(model.mouse[3].button, MouseButton::WheelUp);
+}
+
+TEST(Program, MouseReportInTwoPartsIsOneEvent) {
+  Output out;
+  StreamTerminal io(out.fn(), {40, 10});
+  Recorder model;
+  // The long ESC time-out keeps a slow machine from dropping the first part.
+  Program p(model, io, ProgramOptions{.mouse = MouseMode::CellMotion, .escTimeout = 5s});
+  auto done = start(p);
+  io.feed("\x1b[<0;12");
+  std::this_thread::sleep_for(20ms);  // so that the first part is most likely read alone
+  io.feed(";4M");
+  io.feed("q");
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"q"}));
+  ASSERT_EQ(model.mouse.size(), 1u);
+  EXPECT_EQ(model.mouse[0].x, 11);
+  EXPECT_EQ(model.mouse[0].y, 3);
+}
+
 TEST(Program, GarbageInputNeverReachesTheScreen) {
   Output out;
   StreamTerminal io(out.fn(), {40, 5});
